A print job asks the device for landscape, but the request has no answer. A device that keeps its paper upright still reports a page area taller than it is wide. An 800 by 600 rectangle then prints as a band across the middle and leaves half the page blank. When the page area stays upright and the rectangle is wider than it is high, please print the picture turned clockwise by a quarter, so that its long side runs along the long side of the paper. Prints on landscape pages, and of square or tall rectangles, should stay as they are.

The constructor calls `setLandscape(true)` and goes straight on to `startDocument`. `PrintDevice::setLandscape` returns void, so a device that cannot turn its paper has no way to say so there. The only later sign is `pageArea()`, which `print()` reads before it places the picture.

`print()` uses that area only as a size. It passes the rectangle's width and height to `placeOnPage` together with the page's, and whatever comes back is where the picture goes. Nothing compares the page's two sides, so an upright page is treated like any other.

Take an 800 by 600 rectangle on a page area of 3200 by 4800 dots. The picture is wider in proportion than the page, so it takes the full width of 3200 and a height of 2400, centred at (0, 1200, 3200, 3600). The picture covers half of the page, with 1200 empty dots above it and another 1200 below.

If the same picture is turned by a quarter, it is 600 by 800. Its ratio of 0.75 is still larger than the page's ratio of about 0.667, so it again takes the full width of 3200. Its height is now 3200 / 0.75, truncated to 4266, and the target becomes (0, 267, 3200, 4533). The long side of the picture grows from 3200 dots to 4266, and the reader turns the sheet to look at it, as with any landscape print.

The condition needs both halves: the page must be higher than wide, and the picture must be wider than high. In that case turning always enlarges the placement, apart from truncation. Upright, the long side of the picture is limited to the page's width. Turned, it may run along the greater height, and the short side still has the full width to fit into.

A tall picture on an upright page already has its long side along the paper, so it stays as it is. A tall picture on a landscape page would also grow if it were turned, but I leave that alone. Those pages come from devices that honour the request, and their output should not change. The strict comparisons leave square pictures and square pages unturned too.

I considered putting the rule into `placeOnPage`, since it already receives both sizes. It returns only a rectangle, though, so it could not tell `print()` that the pixels have to be turned as well. `PrinterTest` also calls it directly with pairs of sizes and relies on the rectangles it returns today. It therefore keeps its meaning, and I call it with the two sides of the picture swapped when the picture is to be turned.

`GetImageBitmap` is the other candidate, because it could write the pixels turned while it reads the screen. It is a public member, however, and its contract is a picture of what the window shows of the rectangle. A caller who asks for that picture should not get a turned one because of a printer's paper. Turning therefore belongs to `print()`, after the capture.

The target rectangle and the pixels must agree. If only one of them were turned, the picture would be stretched out of proportion, because `drawPicture` stretches whatever it gets over the rectangle. I put the decision into a small local class, `PageFit`, which makes it once from the two sizes. Its `target()` gives the rectangle and its `arranged()` gives the pixels, both from the same flag.

The turn itself is clockwise: row `y` of the result is column `y` of the source, read from the bottom row up. A 3 by 2 picture with the rows "a b c" and "d e f" becomes 2 by 3 with the rows "d a", "e b" and "f c". The result comes from `_init24bitdibsection`, which refuses a side that is zero or above `kLargestSide`. The source was probably made through the same function, so its swapped sides pass the same check. That holds because the limit is the same for width and height.

Both the turn and the copy loop in `GetImageBitmap` need the position of a pixel in an `RgbPicture`. The copy loop spells that arithmetic out inline today. I move it into `rgbOffset` and use it in both places, so that the layout of rows top down and three bytes a pixel is written once. The value in the copy loop stays the same, because it is the same expression with the column and row passed in as arguments.

The order of calls in `print()` matters a little. The turn needs a second picture of the same size for a moment, so I do it only after the null check and after `startPage()` has succeeded. A missing picture still returns 0 before anything is turned, and so does a refused page. `arranged()` takes ownership of the captured picture, so on a turned page that picture is freed before `drawPicture` runs. On a page that needs no turn, the same picture is simply handed back.

Empty rectangles need no extra check. If the width is zero or negative, swapping the sides still leaves a size that `placeOnPage` answers with an empty rectangle, according to its declared contract. `GetImageBitmap` returns null for an empty rectangle by its own contract, so `print()` returns 0 as it does now. The rule reads only the page area and never asks whether landscape was granted, which also covers a device that ignores the request silently.

A test can install a printer through `platform::setPrinter` whose device reports 3200 by 4800 whatever `setLandscape` says. With an 800 by 600 rectangle it should see a picture 600 wide and 800 high drawn at (0, 267, 3200, 4533). One distinct pixel in the rectangle's bottom left corner should arrive as the first pixel of the drawn picture, which pins the direction of the turn. A second case with a 4800 by 3200 area should still get the 800 by 600 picture unturned, and a tall rectangle on the upright page should stay unturned too.

@@ -3,6 +3,8 @@
  * platform, opens a landscape document and calls print(). print() has GetImageBitmap read the
  * rectangle off the window's display surface into a 24-bit picture, built by _init24bitdibsection
  * and converted channel by channel through Channel, and draws it into the area placeOnPage gives.
+ * A device may keep its paper upright although landscape was asked for; PageFit then has a picture
+ * wider than high turned by a quarter, so that it still fills the page.
  * device_ is set only for the constructor's job and reset at its end, so a later print() call
  * returns 0.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,65 @@
     return pixel;
 }
 
+// Where the first byte of a pixel stands in a picture: rows top down, three bytes a pixel. In a
+// picture 800 wide, pixel (2, 1) starts at byte (800 + 2) * 3 = 2406.
+size_t rgbOffset(const platform::RgbPicture& picture, int x, int y)
+{
+    return (size_t(y) * picture.width + size_t(x)) * 3;
+}
+
+// The picture turned clockwise by a quarter: its left column, read from the bottom up, becomes the
+// top row. A 3 by 2 picture with the rows "a b c" and "d e f" becomes 2 by 3 with the rows "d a",
+// "e b" and "f c".
+std::unique_ptr<platform::RgbPicture> quarterTurned(const platform::RgbPicture& picture)
+{
+    // The bound on a picture is the same for both sides, so the swapped sides are within it too.
+    std::unique_ptr<platform::RgbPicture> turned = CPrinter::_init24bitdibsection(picture.height, picture.width);
+    for (int y = 0; y < turned->height; ++y) {
+        uint8_t* to = turned->pixels.data() + rgbOffset(*turned, 0, y);
+        // Row y of the result is column y of the source, from the source's last row upwards.
+        for (int x = 0; x < turned->width; ++x, to += 3) {
+            const uint8_t* from = picture.pixels.data() + rgbOffset(picture, y, picture.height - 1 - x);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return turned;
+}
+
+// How a picture goes onto a page: as it is, or turned by a quarter when the page is higher than
+// wide and the picture wider than high. Its long side then runs along the page's long side. The
+// rectangle and the pixels both follow the one decision made here.
+class PageFit {
+public:
+    PageFit(CXSize picture, CXSize page)
+        : picture_(picture), page_(page), sideways_(page.cy > page.cx && picture.cx > picture.cy) {}
+
+    // The part of the page the picture covers. An 800 by 600 picture on a 3200 by 4800 page is
+    // placed as a 600 by 800 one and takes (0, 267, 3200, 4533); unturned it would take only
+    // (0, 1200, 3200, 3600).
+    CXRect target() const
+    {
+        const CXSize shape = sideways_ ? CXSize(picture_.cy, picture_.cx) : picture_;
+        return CPrinter::placeOnPage(shape, page_);
+    }
+
+    // The picture as it is drawn into target(). A picture that needs no turn is handed back
+    // itself; otherwise the one given is freed and the turned one returned.
+    std::unique_ptr<platform::RgbPicture> arranged(std::unique_ptr<platform::RgbPicture> picture) const
+    {
+        if (!sideways_)
+            return picture;
+        return quarterTurned(*picture);
+    }
+
+private:
+    CXSize picture_;
+    CXSize page_;
+    bool sideways_;
+};
+
 } // namespace
 
 CPrinter::CPrinter(CWindow* window, CXRect rect) : window_(window)
@@ -67,6 +129,8 @@
     device_ = platform::printer().choose(window_ != nullptr ? window_->GetHwnd() : nullptr);
     if (device_ == nullptr)
         return;
+    // Only a request: the device does not answer whether it can turn its paper. print() goes by
+    // the page area it gets.
     device_->setLandscape(true);
     if (device_->startDocument(kDocumentName)) {
         print(rect);
@@ -104,11 +168,14 @@
     if (device_ == nullptr)
         return 0;
     const platform::ScreenSize area = device_->pageArea();
-    const CXRect placed = placeOnPage(CXSize(rect.Width(), rect.Height()), CXSize(area.width, area.height));
+    const PageFit fit(CXSize(rect.Width(), rect.Height()), CXSize(area.width, area.height));
+    const CXRect placed = fit.target();
     std::unique_ptr<platform::RgbPicture> picture = GetImageBitmap(rect);
     // A missing picture or a page that does not start returns 0 without ending a page.
     if (picture == nullptr || !device_->startPage())
         return 0;
+    // Turning takes a second picture for a moment, so it waits until the page has started.
+    picture = fit.arranged(std::move(picture));
     device_->drawPicture(*picture, platform::ScreenRect{placed.left, placed.top, placed.right, placed.bottom});
     // The page keeps what it needs of the picture.
     picture.reset();
@@ -156,7 +223,7 @@
         const uint8_t* from = screen->pixels() + size_t(y) * screen->pitchBytes() + size_t(left) * size;
         // The picture's origin is the rectangle's corner: with rect.left = -10 the first column
         // copied is picture column 10, and columns 0 to 9 stay black.
-        uint8_t* to = picture->pixels.data() + (size_t(y - rect.top) * picture->width + size_t(left - rect.left)) * 3;
+        uint8_t* to = picture->pixels.data() + rgbOffset(*picture, left - rect.left, y - rect.top);
         for (int x = left; x < right; ++x, from += size, to += 3) {
             const uint32_t pixel = pixelAt(from, size);
             // Each pixel is stored as red, green, blue in that order.
